When the source or destination server has no connection free for even one lane, a run is refused on the spot. The run has already probed its table, and a full server is often full only for a moment, because other clients and the call's own slot groups keep giving connections back. A run in that position should wait a few seconds for a connection and go on with whatever lanes then fit. If none comes free, it should give the same refusal as today. The wait should show in the progress output, end promptly on cancel, and come before anything is prepared at the destination.

Today `fit_lanes` reads the free connections of both ends exactly once. It collects `source.connection_room(cancel)` and `sink.connection_room(cancel)` into `ends`, asks `lanes_by_connections` how many lanes fit, and throws `Error::connect` as soon as `room.lanes` is 0. That single reading decides the whole run, although the number of connections in use on a busy server changes from one moment to the next.

The refusal itself advises the user to "try again once other clients have disconnected". For a short shortage that is work the run could do on its own. Everything needed to ask again is already in `fit_lanes`: both ends, the wanted number of lanes and the cancel token. The shortage can even be the call's own doing. The code already looks at `ConnShare::current()` to say how many connections the call's slot groups hold, and those groups give connections back as their loads end.

This file already handles the same situation in its clean-up. `discard_after_failure` asks the destination again when a discard fails with `ErrorKind::Connect`, after pauses that start at 100 ms and double up to one second. A run that has not started yet deserves similar patience, so I want the same rhythm of pauses here. I move the doubling into a small class, `Pauses`, that both places use. The clean-up keeps its sequence of 100, 200, 400, 800 and then 1000 ms, and still stops when its own token fires.

The wait belongs in `fit_lanes` rather than around the whole run. Retrying from outside would repeat the probe and the cursor work for every attempt, and would have to guess from an error's kind whether the cause was a full server or a refused login. Inside `fit_lanes` the condition is exact: both servers answered, and the answer leaves no lane. It is also the last harmless moment, because `sink.prepare` comes later in `run_table`, so a run that waits and then gives up has nothing to clean up at the destination.

To ask more than once, I separate the reading from the decision. `read_free_lanes` gathers both ends and returns the number of lanes with the text of the deciding limit. When no lane fits, that text also includes what the call's own slot groups hold at the destination, under the same test on `room.ends` as now. The refusal and the new progress note can then use the same description, and a refusal after the wait describes the latest successful reading rather than the first.

`wait_for_lane` does the waiting. It prints one note, then pauses and reads again until a lane fits, the time is over or `cancel` fires. I only wait when the answer is zero lanes. If four lanes were wanted and two fit, the run can already make progress, and holding it back in the hope of two more would slow down runs that work today. That case keeps its immediate "lanes lowered to" message.

I set the limit at five seconds. It has to outlast a short burst of clients, yet not leave somebody staring at a server that is permanently full. The clock is checked before each pause, so the last pause may run past the limit by up to a second, and the readings themselves take some time too. The note therefore says "about 5 seconds" and promises no exact figure.

Take a run that wants 4 lanes from a server with nothing free, where room for 2 lanes appears after 250 ms. Under the present lines the first reading gives `room.lanes` of 0 and the run ends with the connect error. Under the new lines the reading after 100 ms still gives 0, and the next one, at about 300 ms, gives 2. The run continues with 2 lanes and reports 4 lowered to 2.

Now take a server that stays full. If the readings themselves take next to no time, they fall at roughly 0.1, 0.3, 0.7, 1.5, 2.5, 3.5, 4.5 and 5.5 seconds, and then the loop finds the limit passed. The run throws the refusal in the same wording as now, with the limit text of the last successful reading. The only cost is the delay of about five and a half seconds, which a misconfigured limit will also pay, since a zero answer does not say whether it is temporary.

A repeated reading can itself fail. A source or sink probably needs a connection to ask its server, and a full server may turn that one away. If such an error escaped, the user would lose the refusal that names the limit and get a bare connection failure instead. So a `Connect` error during the wait counts as no room yet, and the previous answer stands. Any other kind is rethrown at once, and the first reading, made before the wait starts, still passes on whatever it throws.

Cancellation needs no error of its own. When the token fires during a pause, `Pauses::sleep` returns false, the loop ends and `fit_lanes` throws its refusal. `run` reports any error under a cancelled token as Cancelled, so the caller sees the cancel and not a connection problem. A token that fires during a reading ends the same way, whether the reading throws `Connect` or another kind.

The note goes through `progress::warn_or_note` with `warning` set to false, so it is dropped while progress output is off. Without it, somebody watching the output would see a pause with no explanation. It is printed once, before the first pause, because a line for every reading would only repeat the same limit. If the wait fails, the refusal says the rest.

The wait adds to a run's elapsed time, which is right, since the caller really spent it. In a multi-table call each table that meets a full server waits for itself, so a long list against a permanently full server takes longer to fail. I accept that, because the limit is short and the tables that do get a connection during the wait are the ones that would otherwise have to be run again. I should still check that no implementation of `connection_room` keeps its first answer, since a remembered zero would make the wait pointless.

Tests should use a fake destination that reports no room for its first readings and one free connection afterwards, and check that the run completes with one lane. A second fake that never has room should get the unchanged refusal text, with `prepare` never called. A third should throw `Error::connect` from its second reading and then recover, which pins the rule that such an error is not final. Finally, a token cancelled during the wait should give Cancelled well before five seconds are up.

@@ -1,6 +1,7 @@
 #include "core/pipeline/single.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -24,6 +25,23 @@
 
 namespace {
 
+// The pauses between two attempts at something a server has no connection for
+// at the moment: 100 ms first, then twice the one before, up to one second.
+class Pauses {
+public:
+    // Sleeps the next pause; false when `cancel` ended it.
+    [[nodiscard]] bool sleep(const platform::CancelToken& cancel) {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(2 * pause, kLongest);
+        return platform::sleep_for(pause, cancel);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{100};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 // The progress output's row estimate: the first published in a call stays.
 void publish_row_estimate(source::Source& source, std::string_view table, const platform::CancelToken& cancel) {
     std::vector<source::CatalogEntry> entries;
@@ -73,10 +91,60 @@
     return {staged, lanes};
 }
 
+// How long a run waits for the connections of its first lane.
+constexpr std::chrono::seconds kConnectionWait{5};
+
+// The lanes that the servers at both ends have connections for, and the limit
+// that decides their number, worded for a message.
+struct FreeLanes {
+    uint64_t lanes = 0;
+    std::string limit;
+};
+
+// Asks both ends once; at most `wanted` lanes.
+FreeLanes read_free_lanes(source::Source& source, sink::Sink& sink, uint64_t wanted,
+                          const platform::CancelToken& cancel) {
+    std::vector<ConnEnd> ends;
+    if (std::optional<ConnRoom> room = source.connection_room(cancel)) ends.push_back({"source", std::move(*room)});
+    const size_t destination = ends.size();
+    if (std::optional<ConnRoom> room = sink.connection_room(cancel)) ends.push_back({"destination", std::move(*room)});
+    const LaneRoom room = lanes_by_connections(wanted, ends);
+    if (room.lanes > 0) return {room.lanes, room.limit};
+    // In a call of slot groups, some of those in use may be its own.
+    const ConnShare* share = ConnShare::current();
+    const bool there = std::find(room.ends.begin(), room.ends.end(), destination) != room.ends.end();
+    const std::string own = share != nullptr && there ? share->budget->held_at_destination() : std::string();
+    return {0, room.limit + own};
+}
+
+// Asks both ends again, pause by pause, until one lane fits, kConnectionWait
+// is over or `cancel` fires, and returns the last answer (`room` is the one
+// that left no lane). A full server is often full for a moment only: other
+// clients, and the call's own slot groups, give connections back meanwhile.
+FreeLanes wait_for_lane(source::Source& source, sink::Sink& sink, uint64_t wanted, FreeLanes room,
+                        const platform::CancelToken& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectionWait;
+    progress::warn_or_note("no connection is free for a lane (" + room.limit + "); waiting about " +
+                               std::to_string(kConnectionWait.count()) + " seconds for one",
+                           false);
+    Pauses pauses;
+    while (room.lanes == 0 && std::chrono::steady_clock::now() < deadline && pauses.sleep(cancel)) {
+        try {
+            room = read_free_lanes(source, sink, wanted, cancel);
+        } catch (const Error& e) {
+            // A full server may turn away the very connection that asks it:
+            // no room yet, and the answer before stands.
+            if (e.kind() != ErrorKind::Connect) throw;
+        }
+    }
+    return room;
+}
+
 // The lanes the table can have: as many as the sizing chose, but no more than
 // fit the memory budget when each lane holds copies of the table's widest
 // row, nor than the servers at both ends have connections left for: the cap,
-// when it is below the sizing's choice. Refuses when not even one lane fits.
+// when it is below the sizing's choice. When the servers have none for even
+// one lane, waits a moment for one, and refuses when none has come free.
 std::optional<uint64_t> fit_lanes(source::Source& source, sink::Sink& sink, TableRun& in, TablePlan& plan,
                                   const Lane& lane, const platform::CancelToken& cancel) {
     const uint64_t wanted = std::max<uint64_t>(1, in.workers);
@@ -87,19 +155,13 @@
         if (fit.note) progress::warn_or_note(*fit.note, in.workers_asked);
         lanes = fit.lanes;
     }
-    std::vector<ConnEnd> ends;
-    if (std::optional<ConnRoom> room = source.connection_room(cancel)) ends.push_back({"source", std::move(*room)});
-    const size_t destination = ends.size();
-    if (std::optional<ConnRoom> room = sink.connection_room(cancel)) ends.push_back({"destination", std::move(*room)});
-    const LaneRoom room = lanes_by_connections(lanes, ends);
+    FreeLanes room = read_free_lanes(source, sink, lanes, cancel);
+    if (room.lanes == 0) room = wait_for_lane(source, sink, lanes, std::move(room), cancel);
     if (room.lanes == 0) {
-        // In a call of slot groups, some of those in use may be its own.
-        const ConnShare* share = ConnShare::current();
-        const bool there = std::find(room.ends.begin(), room.ends.end(), destination) != room.ends.end();
-        const std::string own = share != nullptr && there ? share->budget->held_at_destination() : std::string();
+        // After a cancel too: `run` reports it as the cancel it was.
         throw Error::connect(
             "no connection is left for even one lane, without taking the slots the server keeps back (" + room.limit +
-            own + "); try again once other clients have disconnected, or raise the limit");
+            "); try again once other clients have disconnected, or raise the limit");
     }
     if (room.lanes < lanes) {
         progress::warn_or_note(std::to_string(lanes) + " lanes lowered to " + std::to_string(room.lanes) +
@@ -118,17 +180,16 @@
 // note (dropped while progress output is off); it never replaces the run's
 // error.
 void discard_after_failure(sink::Sink& sink, std::string_view table, const platform::CancelToken& cancel) {
-    constexpr auto kFirstPause = std::chrono::milliseconds(100);
-    constexpr auto kLongestPause = std::chrono::seconds(1);
     std::string failure;
     const platform::CleanupToken cleanup(cancel);
-    for (auto pause = kFirstPause;; pause = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause)) {
+    Pauses pauses;
+    for (;;) {
         try {
             sink.discard(cleanup.token());
             return;
         } catch (const Error& e) {
             failure = e.what();  // an Error's what() is its display form
-            if (e.kind() != ErrorKind::Connect || !platform::sleep_for(pause, cleanup.token())) break;
+            if (e.kind() != ErrorKind::Connect || !pauses.sleep(cleanup.token())) break;
         } catch (const std::exception& e) {
             failure = e.what();
             break;
@@ -184,6 +245,8 @@
     const std::optional<Delta> delta = std::move(inc.delta);
 
     const Lane lane = negotiate_lane(source, sink, plan, in.table);
+    // May wait for a connection, so it comes before prepare: a run that gives
+    // up here leaves nothing to clean up at the destination.
     const std::optional<uint64_t> cap = fit_lanes(source, sink, in, plan, lane, cancel);
     if (cap) in.workers = *cap;
 
